The view's mouse tests leave gaps. After a drag comes back over the view, only the flags of the message are checked, not its kind or position. Of the client area's corner pixels, only the bottom right one is tried. The other-button test covers a right click on its own, but neither the middle button nor a click during a left drag. The erase table tries one Invalidate call at a time, so mixed calls before a paint go unchecked. Please cover these cases, and keep the checks already made. Regressions here would otherwise go unnoticed.

The mouse tests send Qt events to the view's widget and then look at m_mouse, the list in which the test view records each message with a kind, nFlags and a point. Each test inspects that list in its own way. The first one builds a local table and compares all three fields, the second looks at sizes and single fields, and the third only asks whether the list is empty. The strictness of a check therefore depends on how much its author typed out.

The weakest spot is the end of the outside-the-client-area test. After the pointer comes back at (199, 99) with the button held, the present lines require two recorded messages and MK_LBUTTON in the second. They do not look at its kind or its point. If the view reported that move at (0, 0), the size would still be 2 and the flags would still match, so the test would pass. Under the new lines the same event has to arrive as a "move" with MK_LBUTTON at exactly (199, 99), and a wrong point fails.

The corners have a similar gap. The point (199, 99) is the only corner pixel tried, so the left and top limits are tested only from outside, at x = -1 and y = -5. Suppose the containment test compared x > 0 instead of x >= 0. Then -1 would still be rejected and 199 would still be accepted, and the present test would not notice that a whole column of pixels had gone dead. A move to (0, 0) or (0, 99) exposes that at once, because a message is expected and none arrives. I also want y = -1 beside the existing y = -5, so that the top edge is tried directly next to the boundary as the other three already are.

To make the strict comparison the easy one, I give the fixture a single check, ExpectMouse, which takes the complete list of expected messages. It moves the recorded list out of the view with std::exchange, compares the sizes, and then compares kind, nFlags and point for each entry. Since it empties the list, each call speaks about what arrived since the previous call. That lets a test alternate between sending and checking without running indices such as m_mouse[1], whose meaning depends on everything sent before.

I considered giving MouseEvent an equality operator and comparing whole vectors instead. That type is shared with the other framework tests through their test application header, and gtest would have no readable way to print its values, so a mismatch would show up as raw bytes. Comparing field by field says directly which field is wrong. The size check is an ASSERT_EQ, so the loop never indexes past the end of a list that came out too short. In a void member function that returns from the helper only, and the calling test goes on, which is acceptable because the next call starts from an empty list.

A shared helper has one drawback: gtest reports the line inside the helper, not the line that called it. For that reason each call carries a short step text, and the loops add a SCOPED_TRACE with the coordinates or the button. A failure then names the step, the entry and the point that caused it. The first test fits this form directly. Its four expected messages stay the same, and the local struct and its loop are no longer needed.

In the outside test the press is now checked first, and then every outside point gets both a move and a release. Today only (250, 20) gets a release, which is 51 pixels beyond the last valid column and says little about the edge itself. With a release at (200, 20) as well, a release path that is one pixel too generous is caught. All the points from the present loop remain, and so does (250, 20). The moves back over the view follow the outside releases, in the same order as today, with the left button still reported as held.

For the other buttons, the present case presses and releases the right button alone and expects an empty list. CWnd declares mouse handlers only for the left button and for moves, so the middle button has nowhere to go either, and it belongs in the same loop. The more interesting case is a second button clicked while the left one is down. It must not look like a new left press, and its release must not look like the end of the drag. I therefore expect exactly one "down" at (10, 20) followed by one "move" with MK_LBUTTON at (50, 60).

I deliberately send no move while both buttons are held. The flags for that situation might include a bit for the other button, and nothing I know of in the program settles it, so a fixed expectation would be a guess. The move comes after the other button is released, when only the left one is held, and the existing drag test already fixes its flags as MK_LBUTTON.

The erase table has three rows: no request, Invalidate(TRUE) and Invalidate(FALSE). Each one is tried alone on an image filled with red, so white at (50, 50) means that the paint erased and red means that it did not. CWnd documents that a paint erases after Invalidate(TRUE) or when nobody asked for it, but not after Invalidate(FALSE) alone. The word "alone" is the part that no row tests.

Take Invalidate(TRUE) followed by Invalidate(FALSE) before one paint. If the second call overwrote the pending erase, the image would stay red, and all three present rows would still pass. The new row expects white. The reverse order gets its own row, since an implementation that kept only the first request would get that one wrong instead.

Two more rows check that a paint uses up the request. With Invalidate(TRUE), a grab and then Invalidate(FALSE), the grab has already taken the erase, so the render must leave the red. With Invalidate(FALSE) and a grab, the following render is one that nobody asked for, and it must give white. I use grab() for the paint in between because it runs synchronously, whereas going through the event loop could bring in extra paints. These expectations follow from the documented contract, so the program itself should not need to change.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
         QApplication::sendEvent(m_view->m_hWnd, &event);
     }
 
+    // Checks what the view received since the last call: these messages in
+    // this order and no others.
+    void ExpectMouse(const char* step, const std::vector<MouseEvent>& expected) {
+        const std::vector<MouseEvent> received = std::exchange(m_view->m_mouse, {});
+        ASSERT_EQ(received.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(received[i].kind, expected[i].kind) << step << " " << i;
+            EXPECT_EQ(received[i].nFlags, expected[i].nFlags) << step << " " << i;
+            EXPECT_EQ(received[i].point, expected[i].point) << step << " " << i;
+        }
+    }
+
     CTestView* m_view = nullptr;
 };
 
@@ -36,40 +50,46 @@
     Send(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, {50, 60}, Qt::LeftButton, Qt::NoButton);
     Send(QEvent::MouseMove, {70, 80}, Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(m_view->m_mouse.size(), 4u);
-    const struct {
-        const char* kind;
-        UINT flags;
-        CPoint point;
-    } expected[] = {{"down", MK_LBUTTON, {10, 20}},
-                    {"move", MK_LBUTTON, {30, 40}},
-                    {"up", 0, {50, 60}},
-                    {"move", 0, {70, 80}}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_view->m_mouse[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(m_view->m_mouse[i].nFlags, expected[i].flags) << i;
-        EXPECT_EQ(m_view->m_mouse[i].point, expected[i].point) << i;
-    }
+    ExpectMouse("drag, then move", {{"down", MK_LBUTTON, {10, 20}},
+                                    {"move", MK_LBUTTON, {30, 40}},
+                                    {"up", 0, {50, 60}},
+                                    {"move", 0, {70, 80}}});
 }
 
 TEST_F(ViewMouseTest, MovesAndReleaseOutsideTheClientAreaAreNotDelivered) {
     Send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    ExpectMouse("press", {{"down", MK_LBUTTON, {10, 20}}});
     // Qt keeps sending these to the pressed widget; Windows would not.
-    for (QPoint outside : {QPoint(-1, 20), QPoint(200, 20), QPoint(10, 100), QPoint(10, -5)})
+    for (QPoint outside : {QPoint(-1, 20), QPoint(200, 20), QPoint(10, 100), QPoint(10, -1),
+                           QPoint(10, -5), QPoint(250, 20)}) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << "," << outside.y());
         Send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, {250, 20}, Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(m_view->m_mouse.size(), 1u);
-    EXPECT_EQ(m_view->m_mouse[0].kind, "down");
-    // Coming back over the view with the button still down.
-    Send(QEvent::MouseMove, {199, 99}, Qt::NoButton, Qt::LeftButton);
-    ASSERT_EQ(m_view->m_mouse.size(), 2u);
-    EXPECT_EQ(m_view->m_mouse[1].nFlags, UINT(MK_LBUTTON));
+        ExpectMouse("move outside", {});
+        Send(QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+        ExpectMouse("release outside", {});
+    }
+    // Coming back over the view with the button still down; its corner
+    // pixels are inside.
+    for (QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)}) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << "," << corner.y());
+        Send(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+        ExpectMouse("move back", {{"move", MK_LBUTTON, {corner.x(), corner.y()}}});
+    }
 }
 
 TEST_F(ViewMouseTest, OtherButtonsAreNotLeftButtonMessages) {
-    Send(QEvent::MouseButtonPress, {10, 20}, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton, Qt::NoButton);
-    EXPECT_TRUE(m_view->m_mouse.empty());
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(other));
+        Send(QEvent::MouseButtonPress, {10, 20}, other, other);
+        Send(QEvent::MouseButtonRelease, {10, 20}, other, Qt::NoButton);
+        ExpectMouse("alone", {});
+        // Clicked during a left drag, they neither restart nor end it.
+        Send(QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonPress, {30, 40}, other, Qt::LeftButton | other);
+        Send(QEvent::MouseButtonRelease, {30, 40}, other, Qt::LeftButton);
+        Send(QEvent::MouseMove, {50, 60}, Qt::NoButton, Qt::LeftButton);
+        ExpectMouse("in a drag", {{"down", MK_LBUTTON, {10, 20}}, {"move", MK_LBUTTON, {50, 60}}});
+    }
 }
 
 TEST_F(ViewMouseTest, InvalidateErasesBeforeTheViewDraws) {
@@ -101,7 +121,17 @@
         QColor background;
     } cases[] = {{"none", [](CTestView*) {}, Qt::white},
                  {"Invalidate(TRUE)", [](CTestView* v) { v->Invalidate(TRUE); }, Qt::white},
-                 {"Invalidate(FALSE)", [](CTestView* v) { v->Invalidate(FALSE); }, Qt::red}};
+                 {"Invalidate(FALSE)", [](CTestView* v) { v->Invalidate(FALSE); }, Qt::red},
+                 // One request to erase is enough, until a paint uses it up.
+                 {"TRUE, FALSE",
+                  [](CTestView* v) { v->Invalidate(TRUE), v->Invalidate(FALSE); }, Qt::white},
+                 {"FALSE, TRUE",
+                  [](CTestView* v) { v->Invalidate(FALSE), v->Invalidate(TRUE); }, Qt::white},
+                 {"TRUE, paint, FALSE",
+                  [](CTestView* v) { v->Invalidate(TRUE), v->m_hWnd->grab(), v->Invalidate(FALSE); },
+                  Qt::red},
+                 {"FALSE, paint",
+                  [](CTestView* v) { v->Invalidate(FALSE), v->m_hWnd->grab(); }, Qt::white}};
     RunIdle();
     for (const auto& c : cases) {
         c.ask(m_view);
